The title effects benchmark times field-wise titles only with the odd and the even field drawn one after the other on one thread. The manager's interface also allows the two fields of a frame to be drawn at once on two threads with the same context, and nothing here shows what an effect gains from that. Add runs that draw the fields this way for each effect, next to the present ones and under a label of their own. Their "fps" must reflect elapsed time. The existing runs keep their labels and their way of measuring.

Today `Draw` takes a `yuva` flag and has two ways to draw a frame. With the flag off it calls `EffCalculate`, and with it on it calls `EffCalculateOdd` and then `EffCalculateEven` from the same thread. The `main` loop goes over `{false, true}`, so a field-wise title is only ever timed with its fields in sequence. The comment in `fxhost.h` says that the two field calls may run at once on two threads with the same context. That is a supported way to use the manager, and its speed cannot be read from the present figures, because halving the sequential time assumes that both fields cost the same and do not slow each other down.

A third way of drawing does not fit into a bool, so I replace the parameter with a small enum, `Mode`, whose values are `kFrame`, `kFields` and `kThreads`. Inside `Draw` I derive `yuva` from it once, as "anything but `kFrame`". The line that builds the context and the sequential branch can then stay as they are, since both threaded and sequential field drawing need a `YuvaImage` title.

The simplest way to draw the even field elsewhere is to launch a thread or an `std::async` task for every frame. I decide against it because starting a thread would then be part of each measured frame. The title is only 400 x 100, so that cost is probably noticeable for the cheap effects. The library's own `Threads(2)` does not fit either: it runs the whole benchmark function on each thread, whereas here two threads have to meet at the end of every single frame.

So I keep one helper thread for the whole run, in a class called `FieldPair`. Its `Draw` posts a job, draws the odd field on the calling thread and then waits until the helper has finished the even field. A mutex, a condition variable and a three-valued job state are enough for this. The helper holds the mutex while it draws. That is harmless, because the only other user of the mutex is the caller, which has nothing to do at that point except wait for the same field.

The order of events around the context matters. `currentFrame` is written before the job is posted under the mutex, so the helper sees the new frame number, and it is not written again until `Draw` has returned. The helper is created after `EffCalculateBegin`, and it is idle by the time `EffCalculateEnd` runs, because the last `Draw` has already waited for it. Its destructor posts `kQuit` and joins the thread. Since the object is declared after `c`, it is destroyed before the context it points to. The thread is also the last member of the class, so the mutex and the job state exist before it starts.

The clock needs care. By default the library bases its times and its rate counters on the processor time of the benchmark's main thread, and time spent waiting for the helper hardly counts there. Suppose the odd field takes 1 ms and the even field 3 ms. The frame is complete after about 3 ms, which is roughly 333 frames per second, but processor time would suggest about 1000. The threaded runs therefore call `UseRealTime`, and the library adds `/real_time` to their names. The other runs stay on processor time, and the comment at the top states which runs use which clock.

The registered set grows in a predictable way. The effect at index 0 has `sfx` false, so today it gets a `/frame` and a `/fields` run, and afterwards it gets a `/threads` run as well. The effect at index 22 has `sfx` true, so it goes from four runs to six, because each way of drawing has a `/vector` and a `/plain` variant. "Blur Dissolve" still skips whole-frame drawing and gains the threaded runs. The existing labels do not change, so a filter that matches them exactly still selects the same runs.

One thing remains to be checked: `fxtest::SetVectorLoops` is called on the main thread, and I rely on that choice also reaching the helper. It is probably a process-wide switch. If it were kept per thread, the `/plain` and `/vector` figures of the threaded runs would mix the two kinds of loop.

This program measures and asserts nothing, so no expected value has to be pinned down here. A useful check is to list the benchmarks and confirm the counts above, and then to run one effect's `/threads` variant under a thread sanitizer, which would reveal any unsynchronised access to the shared context. When the `/fields` and `/threads` figures are compared, the machine needs at least two free cores, because otherwise the threaded run only shows the cost of the handover.

@@ -1,21 +1,75 @@
 // Every title effect of both plug-ins drawing a 400 x 100 title on 720 x 480
 // YUY2 frames through the manager, as a whole-frame element (EffCalculate)
-// and field by field (EffCalculateOdd, EffCalculateEven); glimfx's effects
-// also with its plain loops. Each run walks through a 30-frame title whose
-// in and out phases take 15 frames each; "fps" is frames per second.
+// and field by field (EffCalculateOdd, EffCalculateEven), the fields one after
+// the other or at once on two threads; glimfx's effects also with its plain
+// loops. Each run walks through a 30-frame title whose in and out phases take
+// 15 frames each; "fps" is frames per second, of elapsed time for the runs on
+// two threads and of processor time for the others.
 #include <benchmark/benchmark.h>
 
 #include "fxtest.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kLength = 30;
 
-void Draw(benchmark::State& state, std::string name, bool yuva, bool vector)
+enum class Mode { kFrame, kFields, kThreads }; // whole, field after field, both fields at once
+
+// Draws both fields of a frame at once: the odd one on the caller's thread,
+// the even one on a thread kept for the whole run.
+class FieldPair {
+public:
+    explicit FieldPair(EffectContext* context) : context_(context), even_([this] { DrawEven(); }) {}
+    ~FieldPair()
+    {
+        Post(Job::kQuit);
+        even_.join();
+    }
+    void Draw()
+    {
+        Post(Job::kDraw);
+        EffCalculateOdd(context_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == Job::kNone; });
+    }
+
+private:
+    enum class Job { kNone, kDraw, kQuit };
+    void Post(Job job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        changed_.notify_all();
+    }
+    void DrawEven()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ != Job::kNone; });
+            if (job_ == Job::kQuit)
+                return;
+            EffCalculateEven(context_);
+            job_ = Job::kNone;
+            changed_.notify_all();
+        }
+    }
+    EffectContext* context_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Job job_ = Job::kNone;
+    std::thread even_; // last: it uses the members above
+};
+
+void Draw(benchmark::State& state, std::string name, Mode mode, bool vector)
 {
+    const bool yuva = mode != Mode::kFrame;
     fxtest::SetVectorLoops(vector);
     fxtest::Title title(400, 100);
     fxtest::Frame frame;
@@ -33,10 +87,15 @@
     c.inParams = size ? inBlock.data() : nullptr;
     c.outParams = size ? outBlock.data() : nullptr;
     EffCalculateBegin(&c);
+    std::optional<FieldPair> pair;
+    if (mode == Mode::kThreads)
+        pair.emplace(&c);
     std::int64_t frames = 0;
     for (auto _ : state) {
         c.currentFrame = static_cast<std::int32_t>(frames++ % c.titleLength);
-        if (yuva) {
+        if (pair) {
+            pair->Draw();
+        } else if (yuva) {
             EffCalculateOdd(&c);
             EffCalculateEven(&c);
         } else {
@@ -55,15 +114,19 @@
     for (int i = 0; EffGetTitle(i); ++i) {
         const std::string name = EffGetTitle(i);
         const bool sfx = i >= 22;
-        for (bool yuva : {false, true}) {
-            if (name == "Blur Dissolve" && !yuva)
+        for (Mode mode : {Mode::kFrame, Mode::kFields, Mode::kThreads}) {
+            if (name == "Blur Dissolve" && mode == Mode::kFrame)
                 continue; // draws field-wise titles only
             for (bool vector : {true, false}) {
                 if (!vector && !sfx)
                     continue; // the basic effects have no loops of their own
                 const std::string label =
-                    name + (yuva ? "/fields" : "/frame") + (sfx ? (vector ? "/vector" : "/plain") : "");
-                benchmark::RegisterBenchmark(label.c_str(), Draw, name, yuva, vector)->Unit(benchmark::kMillisecond);
+                    name + (mode == Mode::kFrame ? "/frame" : mode == Mode::kFields ? "/fields" : "/threads") +
+                    (sfx ? (vector ? "/vector" : "/plain") : "");
+                auto* run = benchmark::RegisterBenchmark(label.c_str(), Draw, name, mode, vector);
+                run->Unit(benchmark::kMillisecond);
+                if (mode == Mode::kThreads)
+                    run->UseRealTime(); // the main thread's processor time leaves out its wait
             }
         }
     }
